The layout tests prove too little about layouts the plug-in accepts. Each accepted layout is rendered once with no side-chain signal, and only the number of output channels is checked. Swapped channels, a side-chain leaking into the main output, or a delay that differs from the reported latency would all go unnoticed. For every layout in the table that a format accepts, please also check that with the mix fully dry the main input comes back unchanged on its own channels, late by exactly the reported latency, while any side-chain the layout has carries a different signal. The existing checks stay.

For an accepted layout, the present test prepares the plug-in at 48000 Hz with blocks of 256, renders a 2048-frame drum track with one hit at frame 100, and compares `output.getNumChannels()` with `c.mainOut.size()`. That shows the layout can be processed without failing, but it says nothing about the samples. The render also passes no side-chain buffer, so a layout with an active side-chain is tested with nothing on that bus.

This matters because changing a layout changes how channels are distributed over buses. With a mono main input and a stereo side-chain, the processor receives three input channels, and an off-by-one in the bus offsets would put side-chain audio on the main output. The output would still have one channel, so the present check would pass. Swapped left and right channels in a stereo layout would pass for the same reason.

The wet signal is a poor reference, since its exact samples depend on the processing. The dry signal is a good one. With `mix` at 0, the output should be the main input delayed by the latency, and `expectDelayedCopy` already expresses that comparison, exactly by default. It also catches channel mix-ups, because `drumTrack` gives each channel a slightly different level. I take the delay from `expectedLatency` instead of writing a number, and I compare it with `getLatencySamples()` as well. The delay in the audio and the delay the host is told are then held to the same value.

I could set `mix` to 0 inside the existing test, but that would lose the only render at default settings for these layouts. Rendering a second time on the same instance would make the result depend on how well a second `prepare` clears the first run. A separate test on the same table with a freshly loaded plug-in avoids both problems and leaves the present checks untouched. The parameter is set after the layout is applied and before `prepare`, so the plug-in is already dry when it starts.

Both tests then need to know whether a format accepts a layout. Today that is a conditional written inside the test body, choosing between `acceptedAsLv2` and `accepted`. Copying it would create two places that must agree, so I move it onto `LayoutCase` as a small member function and let the existing test call it. The result of that call is the same as before for both formats. Refused layouts have no audio to check, so the new test skips them with a message, and the existing test remains the one that verifies the refusal. Those cases will therefore appear as skipped in the results.

The timing of the two signals is deliberate. The side-chain hits at frame 1200 and the main input at frame 2400. At 48000 Hz outside Live Mode the latency is 23.2 ms, which is 1113.6 samples and rounds to 1114, so the main hit should begin at output frame 3514. A leaked side-chain hit would begin at frame 1200 if it were not delayed, or at 2314 if it were. Either way it falls where the output has to be silent, and the comparison fails clearly.

Take a stereo main input with a stereo side-chain and suppose the side-chain leaked into the output. Under the present lines the result is two channels against an expected two, which passes. Under the new test the same fault gives non-zero samples before frame 3514 and fails. For the mono layout with the side-chain disabled, the new test passes a null side-chain pointer and checks a single delayed channel. I build no zero-channel drum track in that case, because whether `drumTrack` supports one would still have to be checked.

The expectation that the dry path is bit-exact in mono as well as stereo probably holds, since a fully dry mix should only delay the samples, so I leave both tolerances at 0. The comment at the top of the file describes only what a host sees before any processing, so it should also mention the dry signal.

@@ -1,5 +1,5 @@
 // What a host sees of the plug-in before it processes anything: class info, buses, layouts,
-// MIDI and tail, in every format built.
+// MIDI and tail, and the dry signal it passes in the layouts it takes, in every format built.
 #include "HostTestSupport.h"
 
 using namespace hosttest;
@@ -75,6 +75,12 @@
 {
     Set mainIn, sidechain, mainOut;
     bool accepted, acceptedAsLv2;
+
+    /** Whether the plug-in takes the layout when built in that format. */
+    bool acceptedBy (PluginFormat format) const
+    {
+        return format == PluginFormat::lv2 ? acceptedAsLv2 : accepted;
+    }
 };
 
 std::ostream& operator<< (std::ostream& os, const LayoutCase& c)
@@ -88,7 +94,7 @@
 {
     const auto& c = std::get<1> (GetParam());
     const auto format = std::get<0> (GetParam());
-    const auto accepted = format == PluginFormat::lv2 ? c.acceptedAsLv2 : c.accepted;
+    const auto accepted = c.acceptedBy (format);
     auto plugin = loadKestorpad (format);
     ASSERT_NE (plugin, nullptr);
 
@@ -105,6 +111,36 @@
         const auto output = renderThrough (*plugin, input, 256, 0);
         EXPECT_EQ (output.getNumChannels(), c.mainOut.size());
     }
+}
+
+// With the mix fully dry, a host gets its main input back in every layout the plug-in takes: each
+// channel in its place, late by the reported latency, with nothing of the side-chain in it. The
+// side-chain hits first, so that a leak lands where the output has to be silent.
+TEST_P (BusLayoutCheck, DrySignalKeepsItsChannelsAndStaysClearOfTheSidechain)
+{
+    const auto& c = std::get<1> (GetParam());
+    const auto format = std::get<0> (GetParam());
+    if (! c.acceptedBy (format))
+        GTEST_SKIP() << "the plug-in refuses this layout";
+
+    auto plugin = loadKestorpad (format);
+    ASSERT_NE (plugin, nullptr);
+    ASSERT_TRUE (plugin->applyLayout (kpadhost::makeLayout (c.mainIn, c.sidechain, c.mainOut)));
+    setParameter (*plugin, "mix", 0.0f);
+    plugin->prepare (48000.0, 256);
+
+    const auto latency = expectedLatency (48000.0, false, 256);
+    EXPECT_EQ (plugin->getLatencySamples(), latency);
+
+    const auto input = drumTrack (c.mainIn.size(), 8000, 48000.0, { 2400 });
+    const auto hasSidechain = ! c.sidechain.isDisabled();
+    const auto sidechain = hasSidechain ? drumTrack (c.sidechain.size(), 8000, 48000.0, { 1200 })
+                                        : juce::AudioBuffer<float>();
+    const auto output = renderThrough (*plugin, input, 256, latency, nullptr,
+                                       hasSidechain ? &sidechain : nullptr);
+
+    ASSERT_EQ (output.getNumChannels(), c.mainOut.size());
+    expectDelayedCopy (input, output, latency, 1.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P (PluginIdentity, BusLayoutCheck, ::testing::Combine (::testing::ValuesIn (builtFormats()), ::testing::Values (
